A broker URL with a link-local IPv6 host such as `amqp://[fe80::1%eth0]:5672/` is refused as an invalid URL escape, although system tools print addresses that way. Accept a zone after a bare percent sign, and keep zones written with `%25` working as they do now.

`ParseBrokerUrl` passes the host to `PercentDecode`, the same function that decodes the path, and a failure of either one ends in "invalid URL escape". That suits a path or a DNS name. In an IPv6 literal, however, the percent sign also separates the address from its zone. For `[fe80::1%eth0]`, the decoder probably takes `%et` as an escape, finds that `t` is not a hex digit and gives up. A numeric zone such as `%12` is worse: it is two valid hex digits, so the host silently ends in the byte 0x12. Only the `%25eth0` spelling works, and few people know it.

I want the exception to apply to bracketed hosts only, so the path and ordinary host names keep strict decoding. Falling back to the raw text whenever decoding fails would be shorter, but it would leave `%12` wrong. Instead I decide from the text itself: if a colon comes before the first percent sign, and a non-empty zone follows that does not begin with `25` and holds no further percent sign, the host is kept as written. Anything else still goes to `PercentDecode`.

With `[fe80::1%eth0]`, the host becomes `fe80::1%eth0` instead of an error, and `[fe80::1%12]` gives `fe80::1%12`. `[fe80::1%25eth0]` still decodes to `fe80::1%eth0`. A zone whose own name begins with `25` stays ambiguous, and the escape reading wins, so it has to be written with `%25` in front. An empty zone, as in `[fe80::1%]`, is still decoded as before and should remain an error.

Tests should pin down those four inputs, plus a malformed escape in an unbracketed host and in the path, which must both still fail. The client hands `url->host` to `Amqp091Connection::Dial`, so it still has to be checked that the resolver there accepts a zone. It should already receive the same string for the `%25` spelling.

@@ -29,6 +29,20 @@
     i += 2;
   }
   return out;
+}
+
+// Decodes the text between the brackets of an IPv6 host. A zone after a bare "%", as in
+// "fe80::1%eth0", is kept as written; "%25" before the zone is decoded like any escape.
+std::optional<std::string> DecodeIpv6Host(std::string_view host) {
+  std::size_t percent = host.find('%');
+  if (percent != std::string_view::npos &&
+      host.substr(0, percent).find(':') != std::string_view::npos) {
+    std::string_view zone = host.substr(percent + 1);
+    if (!zone.empty() && zone.substr(0, 2) != "25" && zone.find('%') == std::string_view::npos) {
+      return std::string(host);
+    }
+  }
+  return PercentDecode(host);
 }
 
 std::string Lower(std::string text) {
@@ -93,7 +107,8 @@
     if (!digits.empty()) out.port = std::stoi(std::string(digits));
     if (out.port > 65535) return fail("invalid port \"" + std::string(port) + "\" after host");
   }
-  std::optional<std::string> decoded_host = PercentDecode(host);
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::optional<std::string> decoded_host = bracketed ? DecodeIpv6Host(host) : PercentDecode(host);
   std::optional<std::string> decoded_path = PercentDecode(out.path);
   if (!decoded_host || !decoded_path) return fail("invalid URL escape");
   out.host = decoded_host->empty() ? "localhost" : *decoded_host;
